When several file managers run in one desktop session, the one asked to show results is picked by a fixed order that starts with Dolphin. An Xfce user who has Dolphin open beside Thunar therefore gets Dolphin. Among the running file managers we know, the one that comes with the desktop named in XDG_CURRENT_DESKTOP should go first. Users should be able to overrule that with BRINDLET_FILE_MANAGER, set to dolphin, nautilus, thunar, nemo or caja. If it holds any other non-empty value, they should be told when something is to be shown. With neither variable set, the choice stays as it is.

The decision sits in `fileManager()`. It lists the names on the session bus and walks `ownNames`, and the first entry that appears in the listing becomes the file manager to ask. `ownNames` is a compile-time array: `dolphinPrefix`, then `org.gnome.Nautilus`, `thunarName`, `org.Nemo` and `org.mate.Caja`. Neither the user nor the desktop has any influence on that order.

With a single file manager running, the order is irrelevant, because only one entry can match. It matters as soon as two of them run, for example when a desktop keeps its own in the background and the user has opened another. The array then settles the question the same way on every desktop, which is the cause of the problem.

Suppose the listing contains `"org.kde.dolphin-4242"` and `"org.xfce.Thunar"`, and XDG_CURRENT_DESKTOP is `XFCE`. The present loop tries `dolphinPrefix` first, finds it and returns `org.kde.dolphin-4242` as `own`. `thunarName` is never tried. With the new order `thunarName` comes first, so `own` is `org.xfce.Thunar`, and the companion is set as well if its name is in the listing.

The desktop is the best hint that costs nothing. XDG_CURRENT_DESKTOP is already in the `Environment` that the presenter holds, so no further helper process is needed. Asking the desktop for the default handler of folders would be closer to the user's taste, but it would mean another child process before every request, with its own way of being slow or absent. It would also answer with a desktop entry, which I would then have to map to a bus name.

The hint is not always right, though. Somebody may run GNOME and still prefer Dolphin, and today Dolphin wins for that user by accident of the order. Once the desktop counts, Nautilus would win whenever both run. That is why an explicit choice belongs to the same change: BRINDLET_FILE_MANAGER goes before the desktop, and the desktop goes before the fixed order. The prefix matches the BRINDLET_DATA_HOME and BRINDLET_CONFIG_HOME variables that the program already honours.

I replace the array with a table in which each file manager has the short word the user writes, its bus name and the desktops it comes with. The rows keep the sequence of the old array, because the table also serves as the final fallback. Two desktop names per row are enough: Nemo needs both `X-Cinnamon` and `Cinnamon`, and the others need one. An unused second name is an empty `std::string_view`. It can never match by mistake, since `splitNonEmpty` yields no empty pieces.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value would miss common cases. I take the pieces in the order given, because the more specific name stands first. With `ubuntu:GNOME` and BRINDLET_FILE_MANAGER set to `nemo`, the order becomes `org.Nemo`, `org.gnome.Nautilus`, `org.kde.dolphin-`, `org.xfce.Thunar`, `org.mate.Caja`. The piece `ubuntu` is in no row and adds nothing. A name that is already in the order is not added again.

What I build is an order, not a filter. If the chosen file manager does not run, the loop simply goes on to the desktop's own and then to the rest, so a setting can never leave the user with less than today. If none of the known ones runs, the shared name is still used and the bus decides what to start. I do not try to start the chosen one by its own name, because the existing comment claims those names only for file managers that already run.

A misspelt choice needs some care. With `nemoo` no row matches, and the order falls back to the desktop and the fixed sequence, which looks exactly as if the variable were broken. `TellUser` exists for one-sentence remarks to the user, so the presenter says what the variable holds and which words it accepts. An empty value counts as unset, in line with how `isSet` treats DISPLAY and the other session variables.

The place for that remark matters. Making it while the presenter is being constructed would bother users whose command never shows a file, and it would call `tell` while the caller may still be initialising its own members. `fileManager()` is no good place either, since one selection can probably consult it more than once. I therefore make the remark at the start of `selectInFileManager`, after the check for empty `items`, and at the start of `openFolder`. It is repeated on each request until the value is corrected, which I find acceptable for a wrong setting.

The order depends only on the environment, which the presenter copies when it is constructed. I compute it once there and keep it in a member declared directly after `environment_`, so that it is initialised from the stored copy and not from the parameter that has been moved from. The elements can be `std::string_view`, because all of them refer to constants in the table and none to the environment's strings. The loop in `fileManager()` then only changes what it iterates over. The treatment of the Dolphin prefix, with the process id behind it, and of the companion stays as it is.

There is one consequence for selections of several items. `selectInFileManager` sends everything that does not start with `dolphinPrefix` to `selectInOneWindow`, while Dolphin gets all items in one `ShowItems` call. An Xfce user with both programs open therefore moves from the second path to the first. That is the path Thunar already takes when it runs alone, so no new combination arises, but the user will notice a different program and perhaps a different way of selecting.

Reading a variable now happens in three situations: the choice, the desktop list and the check for a session. A small lookup that returns an empty view for a missing variable covers them all, and `isSet` becomes a test for non-emptiness on top of it. Its result is the same as before: false for a missing or empty variable and true otherwise. `openFilePresenter` therefore keeps choosing between the two presenters as it does now.

Tests should use a bus listing with at least two known names. They should pin down that neither variable gives the old order, that `XFCE` puts Thunar before Dolphin, that `ubuntu:GNOME` finds Nautilus, and that BRINDLET_FILE_MANAGER beats the desktop. A chosen file manager that is absent from the listing should fall through to a running one. An unknown word should produce exactly one extra sentence per request and still show the items, while an empty value should produce none. Existing tests should be unaffected as long as their environments set neither variable or their listings hold a single file manager, which is worth checking where a test inherits the real environment.

@@ -41,7 +41,51 @@
 // installed is chance, so that one that runs is asked by its own.
 constexpr std::string_view thunarName = "org.xfce.Thunar";
 constexpr std::string_view thunarCompanion = "com.fenwold.Brindlet.Thunar";
-constexpr std::string_view ownNames[] = {dolphinPrefix, "org.gnome.Nautilus", thunarName, "org.Nemo", "org.mate.Caja"};
+// Where several run, the user can say by this variable which of them is asked before the others.
+constexpr std::string_view choiceVariable = "BRINDLET_FILE_MANAGER";
+
+struct KnownFileManager {
+    std::string_view choice;  // what the user writes into that variable
+    std::string_view ownName;
+    std::string_view desktops[2];  // that it comes with, as XDG_CURRENT_DESKTOP calls them; the second may be empty
+
+    bool comesWith(std::string_view desktop) const { return desktop == desktops[0] || desktop == desktops[1]; }
+};
+
+// In the order in which they are looked for where neither the user nor the desktop prefers one.
+constexpr KnownFileManager knownFileManagers[] = {
+    {"dolphin", dolphinPrefix, {"KDE"}},
+    {"nautilus", "org.gnome.Nautilus", {"GNOME"}},
+    {"thunar", thunarName, {"XFCE"}},
+    {"nemo", "org.Nemo", {"X-Cinnamon", "Cinnamon"}},
+    {"caja", "org.mate.Caja", {"MATE"}},
+};
+
+// Empty where the variable is not set.
+std::string_view valueOf(const Environment& environment, std::string_view name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// All own names in the order in which they are looked for: the user's choice, what comes with the desktop, the others.
+// A desktop that builds on another names both, itself first ("ubuntu:GNOME").
+std::vector<std::string_view> ownNamesInOrder(const Environment& environment) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    const std::string_view choice = valueOf(environment, choiceVariable);
+    for (const KnownFileManager& manager : knownFileManagers) {
+        if (manager.choice == choice) add(manager.ownName);
+    }
+    for (const std::string& desktop : splitNonEmpty(valueOf(environment, "XDG_CURRENT_DESKTOP"), ":")) {
+        for (const KnownFileManager& manager : knownFileManagers) {
+            if (manager.comesWith(desktop)) add(manager.ownName);
+        }
+    }
+    for (const KnownFileManager& manager : knownFileManagers) add(manager.ownName);
+    return names;
+}
 
 // Everything but the unreserved characters of RFC 3986 is spelt out, so that no shell, list or locale has a say.
 std::string fileUri(const FilePath& path) {
@@ -125,12 +169,14 @@
   public:
     DesktopPresenter(Environment environment, TellUser tell, std::chrono::milliseconds longestHelp)
         : environment_(std::move(environment)),
+          ownNames_(ownNamesInOrder(environment_)),
           longestHelp_(longestHelp),
           tell_(tell),
           withoutDesktop_(std::move(tell)) {}
 
     void selectInFileManager(const std::vector<FilePath>& items) override {
         if (items.empty()) return;
+        tellUnknownChoice();
         const std::optional<FileManagerNames> manager = fileManager();
         if (manager && selectByCompanion(*manager, items)) return;
         if (manager && !manager->own.starts_with(dolphinPrefix)) return selectInOneWindow(*manager, items);
@@ -138,10 +184,24 @@
     }
 
     void openFolder(const FilePath& folder) override {
+        tellUnknownChoice();
         if (!call(fileManager(), "ShowFolders", {folder}) && !openByHandler(folder)) withoutDesktop_.openFolder(folder);
     }
 
   private:
+    // A choice that isn't known has no other effect, so that a slip of the pen would go unnoticed.
+    void tellUnknownChoice() const {
+        const std::string_view choice = valueOf(environment_, choiceVariable);
+        if (choice.empty()) return;
+        std::string known;
+        for (const KnownFileManager& manager : knownFileManagers) {
+            if (manager.choice == choice) return;
+            known += fmt::format("{}{}", known.empty() ? "" : ", ", manager.choice);
+        }
+        tell_(fmt::format("{} is \"{}\", which is none of the file managers known here: {}", choiceVariable, choice,
+                          known));
+    }
+
     // By a file manager that would open a window for each, also where one shows their folder already.
     void selectInOneWindow(const FileManagerNames& manager, const std::vector<FilePath>& items) const {
         std::optional<AccessibleSelection> selection;
@@ -212,13 +272,14 @@
         return runHelper(environment_, longestHelp_, std::move(command));
     }
 
-    // The one that runs, else the shared name, which starts one; none where no bus answers.
+    // The one that runs, of several the first in the order of `ownNames_`, else the shared name, which starts one; none
+    // where no bus answers.
     std::optional<FileManagerNames> fileManager() const {
         const HelperEnd listed =
             send("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames", {});
         if (listed.status != 0) return std::nullopt;
         const bool hasCompanion = contains(listed.output, fmt::format("\"{}\"", thunarCompanion));
-        for (const std::string_view name : ownNames) {
+        for (const std::string_view name : ownNames_) {
             const std::string_view end = name == dolphinPrefix ? "" : "\"";
             const std::size_t begin = listed.output.find(fmt::format("\"{}{}", name, end)) + 1;
             if (begin == 0) continue;
@@ -254,14 +315,14 @@
     }
 
     Environment environment_;
+    std::vector<std::string_view> ownNames_;  // made from the environment, so that it stands behind it
     std::chrono::milliseconds longestHelp_;
     TellUser tell_;
     TellingPresenter withoutDesktop_;
 };
 
 bool isSet(const Environment& environment, std::string_view name) {
-    const auto found = environment.find(name);
-    return found != environment.end() && !found->second.empty();
+    return !valueOf(environment, name).empty();
 }
 
 }  // namespace
